A BGZF file made of small members, as a writer that flushes often leaves behind, is handed to the inflating threads in needlessly small portions. Each buffer takes a fixed number of members, counted as if every one inflated to 64 KiB, so members of about 1 KiB leave most of it empty while every hand-over costs the same. Buffers should be filled by how much their members really inflate to, so such files give fewer, larger pieces. Files of full-size members should be split as they are today, and the decoded bytes and reported errors must not change.

The packing loop in decodeAhead() stops a slot on one condition, slot.members.size() < membersPerSlot(), and membersPerSlot() is slotBytes divided by kBgzfMaxBlock, at least 1. That count is right only when a member inflates to about 64 KiB. The comment above the loop promises as many members as the slot's bytes can take inflated, but the code really packs as many as would fit if each of them had full size.

With the default slotBytes of 1 MiB the limit is 16 members. If a file's members inflate to 1000 bytes each, a slot closes with 16000 decoded bytes in a buffer of 1048576. Each of those slots still costs one turn of waitReleased(), one pass under mu_ with two notifications, and one piece for a taker to claim and hand back. The threads spend their time exchanging slots instead of inflating, and the more threads there are, the more it matters.

The information needed for a better rule is already in hand. When a member is accepted, all of its blockSize bytes are in buf, and the last four bytes of a gzip member state its decoded size, lowest byte first. A small helper, statedSize(), reads them. Since the smallest member that bgzfMember() takes is 26 bytes, reading the last four is always within the member.

The obvious rule would be to admit a member whenever its stated size still fits in what is left. I decide against that, because inflateBgzfMember() asks for an output room of at least kBgzfMaxBlock, whatever the member states. So the loop goes on only while decoded + kBgzfMaxBlock <= slotBytes, which leaves that room for the next member. The price is that up to one full member's worth of space can stay unused, which is small against 1 MiB.

The compressed side needs its own limit. Until now 16 members of at most 64 KiB could not overflow the packed bytes, because these were allocated as exactly that product. Once the number of members is open, poorly compressible small ones could add up, so the loop also requires slot.packedLen + kBgzfMaxBlock <= packedRoom(slotBytes). The allocation in startPacking() calls the same packedRoom(), so the limit and the memory cannot drift apart, and the amount allocated is the value used today.

A third limit concerns empty members, which state 0 and take very few compressed bytes. Without a count, one slot could gather tens of thousands of them, and its members vector would grow accordingly. membersPerSlot() therefore remains the most members a slot is packed with, but becomes 64 times the full-size count: 1024 for a 1 MiB slot. That is still enough for members of 1 KiB to fill the slot, and its declaration needs no change.

The old quotient is still needed under another name. The constructor divides the greatest possible number of members by it to bound the threads, and that bound assumes the fewest members a slot closes with, not the most. With the new membersPerSlot() the quotient would be far too small and small files would lose threads. So fullMembers() keeps the old formula and the constructor uses it, which gives the same most as before. The bound also remains sound, because well-formed members never close a slot earlier than they do now.

For the 1000-byte members, the new loop admits a member as long as decoded is at most 983040. After 983 members decoded is 983000, so one more goes in, and the slot closes with 984 members and 984000 bytes, provided that they also fit in the packed room. That is one slot where the present lines use 62 for the same members, the last of them only half full.

For full-size members nothing should move. Take members of 65280 decoded bytes: after 15 of them decoded is 979200, which still admits the sixteenth, and after it decoded is 1044480, which ends the slot. At exactly 65536 bytes the fifteenth brings decoded to 983040, equality admits the sixteenth, and the slot again closes at 16. If slotBytes is only 64 KiB, the packed room is 64 KiB too, so any first member ends the slot, as it does today.

A stated size can be wrong, and I rely on it only for deciding where a slot ends. inflateBgzfMember() checks the CRC and the length, so a member whose real size differs from its stated one counts as damaged. Everything inflated before it had a true size, so the room computed for it was right as well. A huge stated size merely closes the slot after that member. The first member of a slot is always admitted, because the constructor raises slotBytes to at least kBgzfMaxBlock, so the loop cannot keep producing empty slots.

The loop body currently mixes this policy with the question of what comes next in the file: reading more, the end of the input, a cut member, and a size that does not fit. With three limits in the condition I want those apart, so the second question moves into a local nextMember() that answers with a Next value. It keeps the present distinctions. A read failure ends the data with readWhy as the reason, no bytes left is a normal end, and a cut member or a remainder of any length other than blockSize at the end of the input counts as not BGZF. The fitsItsData() check still runs once per accepted member, with atEnd true only for the last one.

I consider two other ways. Raising slotBytes would give small members bigger slots, but it would cost every file more memory and still leave the same share of each slot empty. Letting takers claim several slots at once would touch the ring and the numbering of pieces, where a slot is one piece. Filling the slot properly in the packing thread leaves both alone.

One consequence deserves mention. A slot of small members is published later than before, since more of the file has to be read first. For a regular file this hardly matters. For an input that trickles in it could delay the first bytes, though a slot of full-size members already waits for at least as many decoded bytes, so the delay is no new kind of behaviour.

A test should write a file of many 1000-byte members, read it through pieces(), and check that the joined bytes equal the input and that the number of pieces is far below one per 16 members. A second case with full-size members should pin 16 members per piece at the default size. It is also worth covering a run of empty members, small members that do not compress, and a damaged small member deep inside a slot, whose predecessors must still be delivered before the failure.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The small members a slot may take in the place of each full one: members
+// of 1 KiB inflated still fill it.
+constexpr size_t kSmallPerFull = 64;
+
+// The members of full size (kBgzfMaxBlock inflated) that a slot of slotBytes
+// takes; of smaller ones it takes more.
+size_t fullMembers(size_t slotBytes) { return std::max<size_t>(slotBytes / kBgzfMaxBlock, 1); }
+
+// The compressed bytes such a slot has room for.
+size_t packedRoom(size_t slotBytes) { return fullMembers(slotBytes) * kBgzfMaxBlock; }
+
+}  // namespace
 
 BgzfSource::BgzfSource(int fd, std::unique_ptr<Decoder> decoder, std::string head,
                        const SourceSizes& sizes, bool hugeBuffers)
@@ -16,7 +31,7 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const uint64_t members = static_cast<uint64_t>(st.st_size) / kBgzfMinMember + 1;
-    const uint64_t most = members / membersPerSlot() + 2;
+    const uint64_t most = members / fullMembers(sizes_.slotBytes) + 2;
     sizes_.threads =
         static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(sizes_.threads), most));
   }
@@ -31,13 +46,15 @@
 BgzfSource::~BgzfSource() { finish(); }
 
 size_t BgzfSource::membersPerSlot() const {
-  return std::max<size_t>(sizes_.slotBytes / kBgzfMaxBlock, 1);
+  // Reached only by very small members (empty ones above all): others fill
+  // the slot's bytes first.
+  return fullMembers(sizes_.slotBytes) * kSmallPerFull;
 }
 
 bool BgzfSource::startPacking() {
   // Without the memory for the slots of that many threads, with fewer: half
   // as many at a time, down to one.
-  while (!makeSlots(membersPerSlot() * kBgzfMaxBlock, sizes_.threads <= 1)) {
+  while (!makeSlots(packedRoom(sizes_.slotBytes), sizes_.threads <= 1)) {
     if (sizes_.threads <= 1) return false;
     sizes_.threads /= 2;
     sizes_.slots = slotsFor(sizes_.threads);
@@ -54,6 +71,18 @@
 }
 
 namespace {
+
+// What follows the members packed so far: a whole member, the file's end,
+// bytes to decode as any gzip data, or a read error.
+enum class Next { Member, End, NotBgzf, Unreadable };
+
+// The inflated size a whole member states: the last four bytes of its
+// trailer, the lowest first.
+size_t statedSize(const unsigned char* member, size_t blockSize) {
+  const unsigned char* p = member + blockSize - 4;
+  return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8) |
+         (static_cast<size_t>(p[2]) << 16) | (static_cast<size_t>(p[3]) << 24);
+}
 
 // Whether the member inflates whole to exactly its stated size.
 bool inflatesWhole(const unsigned char* member, size_t blockSize, size_t headerSize) {
@@ -116,6 +145,28 @@
     if (got == 0) inputEnded = true;
     return true;
   };
+  // Finds what starts at at, reading on as needed; a member is then whole in
+  // buf, and its sizes are set.
+  const auto nextMember = [&](size_t& blockSize, size_t& headerSize) -> Next {
+    for (;;) {
+      const int member = bgzfMember(buf.data() + at, len - at, blockSize, headerSize);
+      if (member < 0) return Next::NotBgzf;
+      // The member, and the next one's first two bytes, are needed.
+      const size_t rest = len - at;
+      const bool atEnd = member == 0 || rest < blockSize + 2;
+      if (atEnd && !inputEnded) {
+        if (!readMore()) return Next::Unreadable;
+        continue;
+      }
+      if (rest == 0) return Next::End;
+      // A member cut short, or one whose stated size runs past the file's
+      // end, is read on as a stream (as one thread reads it): a cut member
+      // then gives what it holds before the cut, a wrong size is no error.
+      if (atEnd && (member == 0 || rest != blockSize)) return Next::NotBgzf;
+      return fitsItsData(buf.data() + at, blockSize, headerSize, atEnd) ? Next::Member
+                                                                        : Next::NotBgzf;
+    }
+  };
   bool notBgzf = false;
   for (size_t slotNo = 0;; ++slotNo) {
     // Slot slotNo % n is free once the caller has released the one n before
@@ -129,47 +180,27 @@
     slot.size = 0;
     slot.last = slot.failed = false;
     slot.why.clear();
-    // Whole members, as many as the slot's bytes can take inflated.
-    bool ended = false, bad = false;
-    while (slot.members.size() < membersPerSlot()) {
+    // Whole members, for as long as one more of full size has room, both
+    // inflated and packed. Their stated sizes are counted: a member that
+    // states a wrong one fails to inflate, and nothing after it is used.
+    Next next = Next::Member;
+    size_t decoded = 0;
+    while (slot.members.size() < membersPerSlot() &&
+           decoded + kBgzfMaxBlock <= sizes_.slotBytes &&
+           slot.packedLen + kBgzfMaxBlock <= packedRoom(sizes_.slotBytes)) {
       size_t blockSize = 0, headerSize = 0;
-      const int member = bgzfMember(buf.data() + at, len - at, blockSize, headerSize);
-      if (member < 0) {
-        notBgzf = true;
-        break;
-      }
-      // The member, and the next one's first two bytes, are needed.
-      const size_t rest = len - at;
-      if (member == 0 || rest < blockSize + 2) {
-        if (!inputEnded) {
-          if (!readMore()) {
-            ended = bad = true;
-            slot.why = readWhy;
-            break;
-          }
-          continue;
-        }
-        if (rest == 0) {
-          ended = true;
-          break;
-        }
-        // A member cut short, or one whose stated size runs past the file's
-        // end, is read on as a stream (as one thread reads it): a cut member
-        // then gives what it holds before the cut, a wrong size is no error.
-        if (member == 0 || rest != blockSize ||
-            !fitsItsData(buf.data() + at, blockSize, headerSize, true)) {
-          notBgzf = true;
-          break;
-        }
-      } else if (!fitsItsData(buf.data() + at, blockSize, headerSize, false)) {
-        notBgzf = true;
-        break;
-      }
+      next = nextMember(blockSize, headerSize);
+      if (next != Next::Member) break;
+      decoded += statedSize(buf.data() + at, blockSize);
       std::memcpy(slot.packed + slot.packedLen, buf.data() + at, blockSize);
       slot.packedLen += blockSize;
       slot.members.emplace_back(blockSize, headerSize);
       at += blockSize;
     }
+    const bool bad = next == Next::Unreadable;
+    const bool ended = bad || next == Next::End;
+    notBgzf = next == Next::NotBgzf;
+    if (bad) slot.why = readWhy;
     slot.last = ended;
     slot.failed = bad;
     {
